Two of the kicking tests check only the power of a full-power kick, not where it goes: the planner's fallback beyond 20 cycles of roll, and the full kick `multi_kick` books when an opponent is near. A kick at power 100 in the wrong direction would pass both. Both tests should also pin the direction, including with the body turned away from 0 degrees.

A kick command has a power and a direction relative to the body, and a full-power kick is only useful when the direction is right. In the last part of the planner test, the target is 60 m away and `ball_dist` gives 21, so `think_kick` has to use its fallback. The only check on the result is that `vec_length(k)` is 100. In `MultiKickOrder`, a case whose `arg` is `by_rate` goes through `expect_kick`, which takes a direction, but every other case compares just `first_arg`. That is enough for a turn, whose moment is its only argument. A kick with a literal power also ends up there, and its direction is lost.

Take the 60 m case with the body at 0, the ball at (0.5, 0) and no ball velocity. A fallback that returned power 100 at 180 degrees, straight away from the target, would pass today. With the direction checked, the expected value is 0 and that kick fails. The body angle of 0 hides a second mistake, because absolute and relative directions are then equal. With the body at 70, the right answer is -70, so a fallback that forgot to subtract the body direction would return 0 and fail.

For the fallback I reuse the formula that the check just above already applies to the ball rolling away: the direction of `target - a.ball_pos - a.ball_vel`, minus the body direction. I run it for three body directions and for a resting and a rolling ball, so both the body term and the motion term count. With velocity (0.3, -0.2) the vector is (59.2, 0.2), about 0.19 degrees off the x axis, which is far more than the 1e-9 tolerance. The target stays 60 m out, and the `ball_dist` assertion moves into the loop so that each state is shown to be beyond the 20 cycles.

For `multi_kick` I could give the table another column for the direction, but only kicks with a literal power need it, and for a resting ball it follows from `target - c.ball`. So the check gets a branch for `CMD_KICK` that calls `expect_kick`, and turns keep the comparison of `first_arg`. This relies on such table entries having a resting ball, which the new comment states. An entry with a rolling ball would need its motion taken into account.

The table check alone still leaves the body at 0, so I add a short loop after it with the body at 40 and -60, the ball resting at `side` and an opponent at (3, 0). The line from the ball to the target is (20, 4.1), about 11.6 degrees, so the expected relative directions are about -28.4 and 71.6. Turning the body also changes the kick rate, but with the ball this far out, a speed of 2.5 should still need more than one kick can give for both bodies, so the full kick remains the right choice. The block that follows puts the opponent back to `none` itself, so the loop leaves nothing behind that matters to it.

@@ -200,12 +200,20 @@
     EXPECT_NEAR(vec_length(k), 100, 1e-9);
     EXPECT_NEAR(vec_dir(k), normalize_angle(vec_dir(target - a.ball_pos - a.ball_vel) - 40), 1e-9);
 
-    // Beyond 20 cycles of roll nothing is even tried: the fallback again.
-    set_state(Vector(0, 0), 0, Vector(0.5, 0), Vector(0, 0));
+    // Beyond 20 cycles of roll nothing is even tried: the fallback again,
+    // aimed the same way whatever the body's direction and the ball's motion.
+    const double bodies[] = {0, 70, -110};
+    const Vector vels[] = {Vector(0, 0), Vector(0.3, -0.2)};
     target = Vector(60, 0);
-    ASSERT_EQ(a.ball_dist(target), 21);
-    k = a.think_kick(target);
-    EXPECT_NEAR(vec_length(k), 100, 1e-9);
+    for (double body : bodies)
+        for (Vector v : vels) {
+            set_state(Vector(0, 0), body, Vector(0.5, 0), v);
+            ASSERT_EQ(a.ball_dist(target), 21) << body << " " << v.x;
+            k = a.think_kick(target);
+            EXPECT_NEAR(vec_length(k), 100, 1e-9) << body << " " << v.x;
+            EXPECT_NEAR(vec_dir(k), normalize_angle(vec_dir(target - a.ball_pos - a.ball_vel) - body), 1e-9)
+                << body << " " << v.x;
+        }
 }
 
 TEST_F(Kick, KickToBooksThePlanOrANullKickOutOfReach)
@@ -382,7 +390,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;  // one booking only
         EXPECT_EQ(a.effector.type, c.type) << c.what;
         if (c.arg == by_rate) expect_kick(vec_length(c.change) / rate, vec_dir(c.change), c.what);
+        // A kick of a given power is one of a resting ball: straight at the target.
+        else if (c.type == CMD_KICK) expect_kick(c.arg, vec_dir(target - c.ball), c.what);
         else EXPECT_NEAR(a.effector.first_arg, c.arg, 1e-9) << c.what;
+    }
+
+    // The full kick under pressure is aimed relative to the body.
+    for (double body : {40.0, -60.0}) {
+        set_state(Vector(0, 0), body, side, Vector(0, 0));
+        place(a.world.opponents[4], Vector(3, 0));
+        EXPECT_TRUE(a.multi_kick(target, 2.5)) << body;
+        expect_kick(100, normalize_angle(vec_dir(target - side) - body), "full kick, body turned");
     }
 
     // The newer play puts a rolling ball it cannot kick on at once in front
